When ProgMode is neither 0 nor 1, the settings check reports that, plus a ProgRun problem if there is one, and stops. A bad ServerPort, a [Ports] device path that is not UTF-8 and a faulty [Web] Listen stay hidden until the mode is corrected, although they are wrong for a server and a client alike. Whoever mends the file then needs a second round for faults that were there from the start. Please report these three kinds together with the bad mode. Files with a valid mode must get the same problems, in the same order and wording, as today.

Problems reads ProgMode early, and when the value is neither 0 nor 1 it appends the "is no mode" text and returns. The list then holds that one line, preceded at most by the ProgRun line. Everything further down in the function is skipped.

The comment at that return justifies it by saying that every later check depends on the mode. The code below it does not bear this out. PortSettingFault takes the file and the key ServerPort, PathsNotUtf8 takes nothing, and WebListenFault takes nothing. None of them is given the mode, so their answers are as good with ProgMode=2 as with ProgMode=1.

Other checks do need the mode. LoadStandbySettings takes it as its argument. The choice between InComName with InComSpeed and OutComName with OutComSpeed follows from it, and so does the blank ServerName check, which applies to a client only. The web port is compared with the clock port only for a server, and StandbyClash takes a config that carries the mode. Running any of these on a guessed mode could accuse a setting that the corrected file never reads.

The early return therefore mixes two groups of checks, and the remedy is to separate them. I gather everything that needs a mode into FaultsOfMode, which takes the mode as a plain int and is called only when there is one. Problems keeps the mode-independent checks and runs them in every case.

The cheapest alternative is to copy the three independent calls into the branch for the bad mode, ahead of its return. That would work today, but the same checks would stand in two places, and the next mode-independent check would have to be added twice. Another option is to drop the return and put a mode condition around each dependent block. That leaves a half-filled RelayConfig in scope when the mode is bad, and nothing would stop a later check from using it.

Order needs care, because the two groups are interleaved. For a valid mode the list runs: ProgRun, port, standby faults, server name and line faults, [Ports] paths, web address, web port clash, standby clash. The mode-dependent results thus appear in two separate stretches. FaultsOfMode returns a small struct, ModeFaults, with one list for each stretch: settings goes in before PathsNotUtf8, and clashes goes in after the web address. With a bad mode both lists are simply empty.

The web check is the one place where a single if/else chain serves both groups. WebListenFault is independent of the mode, while the comparison with ClientPort is for a server only. I move the comparison into WebPortClash, which gives nothing for a client and nothing when WebListenFault already has something to say. That second condition preserves the present else: a faulty Listen yields its own line and no clash line as well. WebListenFault is now asked twice for a server, which is a small price in a check that a person starts by hand.

ProgMode itself is read in KnownMode, which returns an empty optional for a number that is no mode. It keeps the default of 1, so a missing ProgMode still means a server. ReadInt also returns its default for a value that is not an integer, so ProgMode=client keeps being taken as 1. That is questionable, but the relay itself probably reads the key the same way, and refusing such a file is a separate decision.

Take a per-user file with ProgRun=1, ProgMode=2, ServerPort=70000 and a COM3 entry under [Ports] whose path is written in Latin-1. Under the present lines the result is one problem, that ProgMode is no mode. Under the new lines it is that problem, then the one from PortSettingFault, which should refuse 70000 as out of range, and then the [Ports] one. If Listen is faulty too, its problem comes last. Nothing is said about the line or the standby.

Now take a server with ProgMode=1, ServerPort=8530, Listen=127.0.0.1:8530 and everything else sound. The present lines find no WebListenFault, see that the two ports are equal and report that Listen takes the clock port. The new lines reach the same text through WebPortClash, with the same two arguments, and it arrives by way of clashes. With ProgMode=0 neither version makes that comparison.

With ProgMode=2 and those same two ports, the new lines do not report a clash. This is deliberate: for a client, ServerPort is not a port that this machine has to share with the web port. If the user settles on ProgMode=1, the next check names the clash.

StandbyClash keeps its condition that the standby settings have no faults of their own. It now sits in FaultsOfMode beside the load that produces those faults, so the config it receives always has a real mode. I still build that config as a local variable and do not hand it back, since only the checks in FaultsOfMode use it.

A bad mode can now yield more lines than before, and this is the only difference a caller notices. Any caller or test that expects exactly one problem for a bad mode still gets it when the port, the [Ports] paths and the web address are sound. A fixture that sets little besides ProgMode has to be checked, because PortSettingFault may object to a missing ServerPort. The comments also have to follow: the claim that every later check depends on the mode goes, and the description at the head of the file should say which faults are gathered when ProgMode names no mode.

Tests should pin down a file with ProgMode=2 and all three independent faults, expecting the mode problem first and then port, path and web address in that order. A second case should give ProgMode=2 with faulty line settings and expect no word about them. A third should hold the full order for a server that has a port fault, a line fault and a [Ports] fault. A last one should check that a faulty Listen in server mode gives one web problem and not two.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings file without running or writing anything. CheckSettings first asks whether the
  * file can be read at all, and if not returns that single problem. Otherwise Problems gathers the
- * faults that stop a relay, while unknown keys and a web address not present yet are kept apart as
+ * faults that stop a relay (where ProgMode names no mode, those that hold for either one), while
+ * unknown keys and a web address not present yet are kept apart as
  * warnings; every line is prefixed with the file's path. PrintSettingsCheck prints errors, then
  * warnings, and ends with EX_CONFIG when there is any error, else 0.
  */
@@ -21,6 +22,15 @@
 #include <sysexits.h>
 
 namespace {
+
+// What can be judged only once the mode is known, in the two places where Problems reports it.
+struct ModeFaults
+{
+    // Faults of the settings this mode reads: the standby, the server's name, the line.
+    QStringList settings;
+    // Settings that are sound each by itself but cannot go together.
+    QStringList clashes;
+};
 
 // Server mode passes InComName/InComSpeed, client mode OutComName/OutComSpeed; both texts go to
 // LineSettingFaults unread beyond ReadText.
@@ -51,25 +61,53 @@
     return problems;
 }
 
-QStringList Problems(const SettingsFile& file)
-{
-    QStringList problems;
+// ProgRun is required only of the per-user file; a missing key reads as 0 and is reported.
+std::optional<QString> RunFault(const SettingsFile& file)
+{
     const QString run = QStringLiteral("ProgRun");
-    // ProgRun is required only of the per-user file; a missing key reads as 0 and is reported.
-    if (!SettingsFile::Named() && file.ReadInt(run, 0) == 0)
-        problems.append(QStringLiteral("%1: nothing to run; write %2=1").arg(ShownSetting(file, run), run));
+    if (SettingsFile::Named() || file.ReadInt(run, 0) != 0)
+        return std::nullopt;
+    return QStringLiteral("%1: nothing to run; write %2=1").arg(ShownSetting(file, run), run);
+}
+
+// 1 for a server, also where ProgMode is missing or holds no integer, and 0 for a client; nothing
+// where it holds any other number.
+std::optional<int> KnownMode(const SettingsFile& file)
+{
+    const int mode = file.ReadInt(QStringLiteral("ProgMode"), 1);
+    if (mode != 0 && mode != 1)
+        return std::nullopt;
+    return mode;
+}
+
+// What to write where KnownMode finds no mode.
+QString NoModeFault(const SettingsFile& file)
+{
     const QString modeKey = QStringLiteral("ProgMode");
-    const int mode = file.ReadInt(modeKey, 1);
-    if (mode != 0 && mode != 1) {
-        problems.append(QStringLiteral("%1 is no mode: write %2=1 for a server (RS232 => NET) or %2=0 for a client "
-                                       "(NET => RS232)")
-                            .arg(ShownSetting(file, modeKey), modeKey));
-        // Every later check depends on the mode, so a bad mode is reported with no more than the
-        // ProgRun problem.
-        return problems;
-    }
-    if (const std::optional<QString> port = PortSettingFault(file, QStringLiteral("ServerPort")))
-        problems.append(*port);
+    return QStringLiteral("%1 is no mode: write %2=1 for a server (RS232 => NET) or %2=0 for a client "
+                          "(NET => RS232)")
+        .arg(ShownSetting(file, modeKey), modeKey);
+}
+
+// Only a server listens on the clock port. A Listen with a fault of its own is reported as that and
+// not compared.
+std::optional<QString> WebPortClash(const RelayConfig& config)
+{
+    if (config.RelayMode != 1 || WebListenFault())
+        return std::nullopt;
+    const std::optional<ListenAddress> web = LoadWebListen();
+    if (!web || web->port != config.ClientPort)
+        return std::nullopt;
+    return QStringLiteral("[Web] Listen=%1 takes the clock port, ServerPort=%2, that displays connect to: "
+                          "give the web port a port of its own, e.g. Listen=127.0.0.1:8530")
+        .arg(SettingsFile(QStringLiteral("Web")).ReadText(QStringLiteral("Listen")))
+        .arg(config.ClientPort);
+}
+
+// The checks that differ between a server (1) and a client (0); never asked with another mode.
+ModeFaults FaultsOfMode(const SettingsFile& file, int mode)
+{
+    ModeFaults faults;
     // Built only for the standby clash and the web-port comparison; ClientPort keeps its default
     // when ServerPort is absent.
     RelayConfig config;
@@ -79,31 +117,47 @@
     config.ClientPort = file.ReadInt(QStringLiteral("ServerPort"), config.ClientPort);
     const StoredStandby standby = LoadStandbySettings(mode);
     config.Standby = standby.config;
-    problems.append(standby.faults);
+    faults.settings.append(standby.faults);
     if (mode == 1) {
-        problems.append(LineFaults(file, QStringLiteral("InComName"), QStringLiteral("InComSpeed")));
+        faults.settings.append(LineFaults(file, QStringLiteral("InComName"), QStringLiteral("InComSpeed")));
     } else {
         // An absent ServerName passes here; only one written but blank is a fault.
         if (file.Contains(QStringLiteral("ServerName")) && config.ServerName.isEmpty())
-            problems.append(QStringLiteral("[Settaggi] ServerName is empty: write the server's name or address, e.g. "
-                                           "ServerName=clock-server"));
-        problems.append(LineFaults(file, QStringLiteral("OutComName"), QStringLiteral("OutComSpeed")));
-    }
-    problems.append(PathsNotUtf8());
-    if (const std::optional<QString> web = WebListenFault())
-        problems.append(*web);
-    else if (const std::optional<ListenAddress> web = LoadWebListen();
-             web && mode == 1 && web->port == config.ClientPort)
-        problems.append(QStringLiteral("[Web] Listen=%1 takes the clock port, ServerPort=%2, that displays connect to: "
-                                       "give the web port a port of its own, e.g. Listen=127.0.0.1:8530")
-                            .arg(SettingsFile(QStringLiteral("Web")).ReadText(QStringLiteral("Listen")))
-                            .arg(config.ClientPort));
+            faults.settings.append(QStringLiteral("[Settaggi] ServerName is empty: write the server's name or address, "
+                                                  "e.g. ServerName=clock-server"));
+        faults.settings.append(LineFaults(file, QStringLiteral("OutComName"), QStringLiteral("OutComSpeed")));
+    }
+    if (const std::optional<QString> webPort = WebPortClash(config))
+        faults.clashes.append(*webPort);
     // Run only when the standby settings have no faults of their own, which are already reported
     // above.
     if (standby.faults.isEmpty()) {
         if (const std::optional<QString> clash = StandbyClash(config))
-            problems.append(*clash);
-    }
+            faults.clashes.append(*clash);
+    }
+    return faults;
+}
+
+// A bad ProgMode holds back only what FaultsOfMode judges: the port, the [Ports] paths and the web
+// address are read alike by a server and a client, so their faults are told in the same run.
+QStringList Problems(const SettingsFile& file)
+{
+    QStringList problems;
+    if (const std::optional<QString> run = RunFault(file))
+        problems.append(*run);
+    // Stays empty where there is no mode to judge by.
+    ModeFaults ofMode;
+    if (const std::optional<int> mode = KnownMode(file))
+        ofMode = FaultsOfMode(file, *mode);
+    else
+        problems.append(NoModeFault(file));
+    if (const std::optional<QString> port = PortSettingFault(file, QStringLiteral("ServerPort")))
+        problems.append(*port);
+    problems.append(ofMode.settings);
+    problems.append(PathsNotUtf8());
+    if (const std::optional<QString> web = WebListenFault())
+        problems.append(*web);
+    problems.append(ofMode.clashes);
     return problems;
 }
 
